The bank pair tests check frames only when they are asked for one at a time, and they say nothing about notes, the Tab readout or which bank a repaint reports as painted. A mistake in how the engine shares these between its two banks in play would pass unnoticed here. Please extend the tests so that a 256-frame period made in one call is held to the same alternation as single frames. They should also cover a note starting in the banks in play and ending after its bank has left play, Tab toggling the readout, and the painted bank.

The comment at the top of the file names what it covers: digit keys, fan-out of input, frame and repaint alternation, saving and loading, and copying a bank. The frame checks go through gingness, one frame per call, as in the loop that expects 97 * 1024 for the first seven frames and -97 * 1024 at frame 7. The engine has further operations that depend on the pair, and this file does not touch them: gingPeriod, keynote, the Tab key and painted.

The period call matters most to me. LaceyBanks::gingPeriod does not loop over gingness. It works out which frames belong to the previous bank and which to the current one, and lets each bank make its share in one run. The split is therefore written a second time, with its own starting offsets and counts, and a slip there would leave every present frame check green.

I want two kinds of evidence for it. The first is agreement with single frames: a twin engine in the same state makes the period through gingness, and both the left and the right value of each of the 256 frames must match. The second is a handful of absolute values, so that the test still says something if both routes were wrong in the same way.

The helper periodAtOnce holds the comparison and returns the samples, so each test can add its own absolute expectations. It ends the period on both engines with beging, which keeps the twins in step for another round. I prefer a second engine to rewinding the first one, because the oscillators move with every frame and I know of no way here to set them back.

Take bank 3 loud and previous, with bank 1 silent and current. The left sample of frame f stands at pairs[2 * f], so pairs[0] must be 97 * 1024 and pairs[2], which is frame 1, must be 0. If gingPeriod handed the first frame to the current bank, pairs[0] would be 0 and the test would fail. With the present lines the same mistake goes unseen, since they never make that call.

The order also has to carry over from one period to the next. A period has 256 frames, an even number, so on its own it never shows whether the starting turn is respected. I therefore take one single frame on both engines after the first period. The next period must then begin with the silent bank: pairs[0] is 0 and pairs[2] is not. One more gingness call afterwards must still give 0, because 256 frames leave the turn where it was.

With one bank in play there is nothing to alternate, and that bank must fill the whole period. The neighbouring single-frame test already gives the values: 97 * 1024 for frames 0 to 6 and -97 * 1024 at frame 7. I repeat them for the period made at once, where frame 7 is pairs[2 * 7]. A run that wrongly skipped every second frame would miss them.

Notes follow a rule of their own. A Down goes to the banks in play, while an Up or AllUp goes to all ten, because the bank that took a note may have left play before the key is released. If the end went only to the pair, a note would hang in a bank the player has moved away from. That is an easy simplification to make by accident, so it deserves a check.

The helper holding gives one digit per bank: the number of voices in its first situation that play a given key. With banks 1 and 3 in play, key 60 gives "0101000000". After the pair becomes 6 and 5, key 64 gives "0000011000" while the string for key 60 stays as it was. Up for 60 must then clear banks 1 and 3 and leave 64 alone, and AllUp, sent with the pair back on 1 and 3, must clear the rest.

I move the pair with setPair in the note tests rather than with digits. A digit is also a key that reaches the banks, and what the situations do with it is a separate matter. With setPair the only thing that changes between two expectations is which banks are in play, so a failure points at the fan-out of notes. The first digit in that test comes before any note, where it cannot disturb one.

Counting voices cannot reveal a note delivered twice to the same bank, because a key struck again should take the voice it already holds. The age of the note can, since each bank numbers the notes it begins. One Down with bank 1 alone must give age 1, and a double delivery would give 2. With the pair 3 and 1, another Down gives bank 1 age 2 and bank 3 age 1. With bank 3 alone, a third Down raises only bank 3, to 2.

Tab is simple but shares the key path with the digits. The test expects the readout hidden at first, shown after one Tab and still shown after a digit moves the pair, then hidden after a second Tab. It also expects the current and previous banks and the situation counts to be unchanged by the first Tab. I leave painting with the readout out of this test, since the numbers it draws are a subject for other tests, not for the pair.

The repaint test already tells the banks apart by the layout of their rows, with 332 for bank 3 and 250 for bank 5. The engine also reports which bank it last drew, and that answer should agree with the layout. Two expectations next to the existing ones are enough: painted() is 3 after the first repaint and 5 after the second. They need no new setup and leave the row checks untouched.

What remains is small. The opening comment has to name the added subjects, and the samples need the vector header. No existing expectation changes. The tests rely on the situation reporting -1 once a key ends, which its comment on keyOf supports, and on whole-period runs matching single frames exactly, which the engine promises for gingPeriod. If either promise stopped holding, I would want to learn of it here.

@@ -1,12 +1,14 @@
-// The engine's two banks in play: digit keys, fan-out of input, frame and
-// repaint alternation, saving and loading the current bank, and copying a
-// bank over the next.
+// The engine's two banks in play: digit keys, fan-out of input and notes,
+// the Tab readout, alternation of repaints and of frames (one by one or a
+// period at once), saving and loading the current bank, and copying a bank
+// over the next.
 #include "EngineKit.h"
 
 #include "support/XWindow.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     for (int i = 0; i < 10; i++) s += std::to_string(e.getBank(i)->chubamt());
     return s;
 }
+
+// How many voices of each bank's first situation play `key`, bank 0 first.
+std::string holding(LaceyBanks& e, int key) {
+    std::string s;
+    for (int i = 0; i < 10; i++) {
+        int voices = 0;
+        for (int v = 0; v < 4; v++) voices += e.getBank(i)->getSituation(0)->keyOf(v) == key;
+        s += std::to_string(voices);
+    }
+    return s;
+}
+
+KeyNote down(int key) { return KeyNote{KeyNote::Kind::Down, key, 100, 3, 2}; }
 
 TEST(BankPair, StartsWithBankOneAloneInPlay) {
     auto e = engine();
@@ -94,6 +109,54 @@
     EXPECT_EQ(nume(3), 3);
 }
 
+TEST(BankPair, NotesStartInTheBanksInPlayAndEndWhereverTheySound) {
+    auto e = engine();
+    e->charactros('3');
+    e->keynote(down(60));
+    EXPECT_EQ(holding(*e, 60), "0101000000");
+    e->setPair(6, 5);  // banks 1 and 3 leave play with their notes held
+    e->keynote(down(64));
+    EXPECT_EQ(holding(*e, 60), "0101000000");
+    EXPECT_EQ(holding(*e, 64), "0000011000");
+    e->keynote(KeyNote{KeyNote::Kind::Up, 60, 0, 1, 1});
+    EXPECT_EQ(holding(*e, 60), "0000000000");
+    EXPECT_EQ(holding(*e, 64), "0000011000");
+    e->setPair(1, 3);
+    e->keynote(KeyNote{KeyNote::Kind::AllUp, 0, 0, 1, 1});
+    EXPECT_EQ(holding(*e, 64), "0000000000");
+}
+
+TEST(BankPair, ANoteReachesEachBankInPlayOnce) {
+    auto e = engine();
+    // A bank numbers its notes: one delivered twice would count two.
+    auto age = [&](int b) { return e->getBank(b)->getSituation(0)->keyAge(0); };
+    e->keynote(down(60));
+    EXPECT_EQ(age(1), 1);
+    e->setPair(3, 1);
+    e->keynote(down(60));
+    EXPECT_EQ(age(1), 2);
+    EXPECT_EQ(age(3), 1);
+    e->setPair(3, 3);
+    e->keynote(down(60));
+    EXPECT_EQ(age(1), 2);
+    EXPECT_EQ(age(3), 2);
+}
+
+TEST(BankPair, TabTogglesTheReadoutAndLeavesThePairAlone) {
+    auto e = engine();
+    e->charactros('3');
+    EXPECT_FALSE(e->readoutShown());
+    e->charactros(LaceyBanks::kReadoutKey);
+    EXPECT_TRUE(e->readoutShown());
+    EXPECT_EQ(e->getCurrent(), 3);
+    EXPECT_EQ(e->getPrevious(), 1);
+    EXPECT_EQ(counts(*e), "1111111111");
+    e->charactros('5');
+    EXPECT_TRUE(e->readoutShown());  // one readout for all banks
+    e->charactros(LaceyBanks::kReadoutKey);
+    EXPECT_FALSE(e->readoutShown());
+}
+
 // Makes bank `loud` sound (axis 0 at 100 in every situation) and leaves
 // every other bank silent.
 void makeLoud(LaceyBanks& e, int loud) {
@@ -146,6 +209,49 @@
     EXPECT_EQ(e->gingness(7, 256)[0], -97 * 1024);
 }
 
+// The next period of 256 frames made at once (left, right of each frame in
+// turn), checked against `twin`, an engine in the same state that makes it
+// frame by frame.
+std::vector<int> periodAtOnce(LaceyBanks& e, LaceyBanks& twin) {
+    std::vector<int> pairs(2 * 256);
+    e.gingPeriod(256, pairs.data());
+    for (int f = 0; f < 256; f++) {
+        int* pair = twin.gingness(f, 256);
+        EXPECT_EQ(pairs[2 * f], pair[0]) << f;
+        EXPECT_EQ(pairs[2 * f + 1], pair[1]) << f;
+    }
+    e.beging();
+    twin.beging();
+    return pairs;
+}
+
+TEST(BankPair, APeriodMadeAtOnceAlternatesAsItsFramesDo) {
+    auto e = engine(), twin = engine();
+    for (LaceyBanks* b : {e.get(), twin.get()}) {
+        makeLoud(*b, 3);
+        b->charactros('1');  // current 1 (silent), previous 3 (loud)
+    }
+    std::vector<int> pairs = periodAtOnce(*e, *twin);
+    EXPECT_EQ(pairs[0], 97 * 1024);
+    EXPECT_EQ(pairs[2], 0);
+    // A single frame in between: the next period starts with bank 1.
+    e->gingness(0, 256);
+    twin->gingness(0, 256);
+    pairs = periodAtOnce(*e, *twin);
+    EXPECT_EQ(pairs[0], 0);
+    EXPECT_NE(pairs[2], 0);
+    EXPECT_EQ(e->gingness(0, 256)[0], 0);  // 256 frames keep the turn
+}
+
+TEST(BankPair, OneBankInPlayFillsAPeriodMadeAtOnce) {
+    auto e = engine(), twin = engine();
+    makeLoud(*e, 1);
+    makeLoud(*twin, 1);
+    std::vector<int> pairs = periodAtOnce(*e, *twin);
+    for (int f = 0; f < 7; f++) EXPECT_EQ(pairs[2 * f], 97 * 1024) << f;
+    EXPECT_EQ(pairs[2 * 7], -97 * 1024);
+}
+
 class BankPairDrawing : public ::testing::Test {
 protected:
     void SetUp() override { testx::xwindow(); }
@@ -162,8 +268,10 @@
     // row 2.
     EXPECT_EQ(rowOf(3), 332);
     EXPECT_EQ(rowOf(5), 0);
+    EXPECT_EQ(e->painted(), 3);
     e->graxness(testx::dc(500, 500));
     EXPECT_EQ(rowOf(5), 250);
+    EXPECT_EQ(e->painted(), 5);
     e->getBank(3)->getSituation(0)->getGinger()->numeBoxes[0].y2 = 0;
     e->graxness(testx::dc(500, 500));
     EXPECT_EQ(rowOf(3), 332);
